Decoding a package record repeats the same read, check and return-on-error statement for nearly every field, around a shared error variable assigned inside each condition. The key-to-field mapping is hard to see, and a new field means copying that boilerplate again. State the mapping once, with the error handling in one place. Decoded values, read order and errors must stay exactly as they are.

The Decode overload for PackageDetails declares one Error e and then runs sixteen statements of the form "assign e from Get inside the condition, return e if it is set". A seventeenth read, for downloadPath, returns the result of Get directly. Only the key and the field differ between these statements. The rest is control flow, and each copy needs the double parentheses around the assignment. If someone adds a field and calls Get without the check, its error is silently lost, because the next assignment to e overwrites it.

What I want in Decode is the list of key and field pairs, with the stop-at-first-error rule written once. A small variadic template, GetAll, next to the Get overloads does that. It reads the first pair through Get, returns the error if there is one, and otherwise calls itself with the remaining pairs until none are left. Overload resolution still picks the reader from the field's type, so std::string, int64_t, bool and Time fields go through the same Get functions as now. A key without a field does not compile, because GetAll always takes both.

I also consider a table of keys and member pointers. The fields have four different types, so the table would need a variant or one table per type, and separate tables would break the single declaration order. A chained reader object that stores the first error would work too, but each later call would then have to test that stored error. With recursion, a failure simply returns and no later key is looked up.

The order matters because the comment above Decode promises that fields before the failing one keep their decoded values and later ones stay unchanged. I therefore keep the pairs in the present order, from checksum to downloadPath. Take {"status":7,"checksum":"ab","serveCount":3} decoded into a default record. The present lines set Checksum to "ab", then fail at status with "json: cannot unmarshal number into field status of type string", and ServeCount stays 0. GetAll gives the same result: checksum is its first pair, and the error at status returns before serveCount is reached. For {"checksum":null,"serveCount":3,"Checksum":"x"}, both forms leave Checksum empty, set ServeCount to 3 and return no error, since null leaves a field alone and the key lookup is case-sensitive.

The comment above Decode stays true, and neither its signature nor the Get overloads change, so callers of PackageDetails::FromJSON have nothing to adapt. The compiler cannot catch a key paired with the wrong field of a matching type, such as errorCode with ErrorMessage; that risk exists today as well. A test should therefore decode a record with a distinct value in every field and compare each one. A second test should put a wrong-typed value in a middle field and check the error text, the fields before it and the untouched fields after it.

@@ -88,6 +88,18 @@
 Error Get(const json& o, std::string_view key, bool& out) { return jsondecode::Bool(At(o, key), key, out, kWording); }
 Error Get(const json& o, std::string_view key, Time& out) { return jsondecode::Time(At(o, key), key, out, kWording); }
 
+// Reads key/field pairs from left to right and stops at the first one that fails, returning its
+// error. For example, GetAll(o, "code", v.Code, "message", v.Message) reads "code" first.
+template <class T, class... Rest>
+Error GetAll(const json& o, std::string_view key, T& out, Rest&&... rest) {
+  if (auto e = Get(o, key, out)) return e;
+  if constexpr (sizeof...(rest) > 0) {
+    return GetAll(o, rest...);
+  } else {
+    return {};
+  }
+}
+
 // Parses `text` as one JSON object (null gives an empty object).
 Result<json> ParseObject(std::string_view text) {
   // Passing false for allow_exceptions makes malformed text produce a discarded value instead of
@@ -105,24 +117,16 @@
 // keep their decoded values, and later fields stay unchanged. The order of keys in the input does
 // not matter, because each read is a key lookup.
 Error Decode(const json& o, PackageDetails& p) {
-  Error e;
-  if ((e = Get(o, "checksum", p.Checksum))) return e;
-  if ((e = Get(o, "hashAlgorithm", p.HashAlgorithm))) return e;
-  if ((e = Get(o, "requestedURL", p.RequestedURL))) return e;
-  if ((e = Get(o, "filename", p.Filename))) return e;
-  if ((e = Get(o, "fileSizeInBytes", p.FileSizeInBytes))) return e;
-  if ((e = Get(o, "fileLocation", p.FileLocation))) return e;
-  if ((e = Get(o, "downloadTimeStampUTC", p.DownloadTimeStampUTC))) return e;
-  if ((e = Get(o, "lastAccessedTimeStampUTC", p.LastAccessedTimeStampUTC))) return e;
-  if ((e = Get(o, "status", p.Status))) return e;
-  if ((e = Get(o, "downloadRetryCount", p.DownloadRetryCount))) return e;
-  if ((e = Get(o, "serveCount", p.ServeCount))) return e;
-  if ((e = Get(o, "deleted", p.Deleted))) return e;
-  if ((e = Get(o, "errorCode", p.ErrorCode))) return e;
-  if ((e = Get(o, "httpStatus", p.HTTPStatus))) return e;
-  if ((e = Get(o, "errorMessage", p.ErrorMessage))) return e;
-  if ((e = Get(o, "headers", p.Headers))) return e;
-  return Get(o, "downloadPath", p.DownloadPath);
+  return GetAll(o, "checksum", p.Checksum, "hashAlgorithm", p.HashAlgorithm,
+                "requestedURL", p.RequestedURL, "filename", p.Filename,
+                "fileSizeInBytes", p.FileSizeInBytes, "fileLocation", p.FileLocation,
+                "downloadTimeStampUTC", p.DownloadTimeStampUTC,
+                "lastAccessedTimeStampUTC", p.LastAccessedTimeStampUTC,
+                "status", p.Status, "downloadRetryCount", p.DownloadRetryCount,
+                "serveCount", p.ServeCount, "deleted", p.Deleted,
+                "errorCode", p.ErrorCode, "httpStatus", p.HTTPStatus,
+                "errorMessage", p.ErrorMessage, "headers", p.Headers,
+                "downloadPath", p.DownloadPath);
 }
 
 Error Decode(const json& o, ClientDetails& c) {
